While the update package downloads, the wizard shows only a fixed "Güncelleme indiriliyor..." and a bar. On a slow line nobody can tell how large the package is or how long it will take, and when the server does not give the size, nothing shows that data is arriving at all.

The notice on that page should also say how much has arrived. When the size is known, it should add the total and, once the download has run for a moment, a rough time left. The text should be in Turkish, with Turkish number formatting. The progress bars should behave as they do today.

When the Files page is entered, `initializePage` puts the file bar into range (0, 0), sets the notice to the fixed text "Güncelleme indiriliyor..." and calls `m_engine.download()`. From then on the progress handler moves the bar with `received * 1000 / total`, and the notice keeps its first text. Both byte counts reach the window with every `download_progress` signal, but the user only ever gets their ratio.

That ratio says little on its own. With 12582912 bytes received of 50331648, the bar goes to 250 of 1000, and this looks the same for a small package as for a large one. If the server does not give a size, there is no ratio at all and a busy bar looks the same whether bytes arrive or not. `WebUpdate` allows packages of up to 200 MB and gives up only after 30 seconds without a byte, so the wait can be long enough to make someone close the window.

The notice label is the natural place for the numbers. It already sits on this page and already carries the text about the download, so it needs no new widget and no new member. I considered putting the amounts into the bar through its format string, but a bar in busy mode shows no useful text, and the case without a size is the one that needs the amount most. I keep everything on the same line as the existing text, because a second line could make the label taller and shift the page when the first report comes in.

The wording goes into a free function, `download_notice`, which takes the received bytes, the total and the elapsed milliseconds. With nothing received it returns exactly today's text, so `initializePage` can call it without arguments and the Turkish sentence lives in one place. After that it adds the amount, then the total if there is one, then the estimate if it is meaningful. Each of these steps returns early when the next piece of information is missing.

Take the same 12582912 of 50331648 bytes, ten seconds after the first report. Today the notice reads "Güncelleme indiriliyor...". With the new function it reads "Güncelleme indiriliyor... 12,0 MB / 48,0 MB, yaklaşık 30 saniye kaldı", because three times the received amount is still to come at the same average speed. With 3145728 bytes received and a total of -1, it reads "Güncelleme indiriliyor... 3,0 MB", and that number grows with later reports even though the bar cannot show a share.

The estimate uses the average speed since the first report rather than the speed between two signals, which would make the number jump about. It is held back for the first 2000 ms, since a couple of early chunks say nothing about the line. It is also left out once `received` reaches `total`. Up to 60 seconds it is given in seconds and above that in minutes, both rounded up, so 110 seconds become 2 minutes and an unfinished download never claims zero seconds. I calculate in `double` because the total is whatever the server claims, and multiplying it by milliseconds in `qint64` could overflow.

The elapsed time needs a clock that outlives a single signal. A member would mean changing the class declaration for something that only one handler uses, so the handler's lambda owns a `QElapsedTimer` and is `mutable`. The clock starts with the first report that arrives while the Files page is current. Reports on any other page are ignored here, so a signal during the earlier check could not start it too soon. The wizard probably enters this page only once, so I do not restart the clock.

I connect this as a second handler for `download_progress` instead of folding it into the one that moves the bar. The bar's arithmetic stays untouched, and the captured clock stays next to the only code that reads it. Both handlers run for each signal and touch different widgets, so their order does not matter.

Numbers are formatted with an explicit Turkish `QLocale`, because the rest of the window is Turkish regardless of the system's language, and a decimal point inside that sentence would look wrong. I choose the traditional units, so sizes read as MB while counting in steps of 1024. `download()` may finish before it returns when it can refuse at once, so the notice still has to be set before that call, and it is. The text for the final result probably replaces the notice when the engine reports that it has finished.

A test should pin the text for four cases: no bytes yet, an unknown size, a known size before the two seconds are over, and a known size after them. The exact estimate depends on real time, so a test at window level should check that the sizes appear and leave the seconds alone. It should also confirm that 250 of 1000 bytes still puts the file bar at 250.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,39 @@
     auto* text = new QPlainTextEdit;
     text->setReadOnly(true);
     return text;
+}
+
+// A download younger than this says too little about the line to estimate the time left.
+constexpr qint64 min_estimate_ms = 2000;
+
+// The notice while the package is downloaded: how much has arrived, of how much when the server
+// gives the size, and then roughly how long the rest will take.
+QString download_notice(qint64 received = 0, qint64 total = 0, qint64 elapsed_ms = 0) {
+    QString notice = u"Güncelleme indiriliyor..."_s;
+    if (received <= 0) {
+        return notice;
+    }
+    // The window is Turkish whatever the system's language is, and so are its numbers.
+    const QLocale turkish(QLocale::Turkish);
+    const auto size = [&turkish](qint64 bytes) {
+        return turkish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    notice += u" "_s + size(received);
+    if (total <= 0) {
+        return notice;  // size unknown: the growing amount shows that data arrives
+    }
+    notice += u" / "_s + size(total);
+    if (received >= total || elapsed_ms < min_estimate_ms) {
+        return notice;
+    }
+    // The rest at the average speed so far. In double, since the total is whatever the server
+    // claims and must not overflow.
+    const double seconds =
+        std::ceil(double(total - received) / double(received) * double(elapsed_ms) / 1000);
+    if (seconds <= 60) {
+        return notice + u", yaklaşık %1 saniye kaldı"_s.arg(seconds, 0, 'f', 0);
+    }
+    return notice + u", yaklaşık %1 dakika kaldı"_s.arg(std::ceil(seconds / 60), 0, 'f', 0);
 }
 
 // Each bar runs from 0 to 100 and starts empty.
@@ -90,6 +126,17 @@
             m_file_progress->setValue(int(received * 1000 / total));
         }
     });
+    // The same progress in words. The clock starts with the first report on the Files page.
+    connect(&m_engine, &WebUpdate::download_progress, this,
+            [this, clock = QElapsedTimer()](qint64 received, qint64 total) mutable {
+                if (currentId() != Files) {
+                    return;
+                }
+                if (!clock.isValid()) {
+                    clock.start();
+                }
+                m_files_notice->setText(download_notice(received, total, clock.elapsed()));
+            });
     connect(&m_engine, &WebUpdate::install_progress, this,
             [this](int done_files, int total, const QString& path) {
                 m_files_notice->setText(path);
@@ -253,7 +300,7 @@
         m_license->setPlainText(m_engine.description().lisans);
     } else if (id == Files) {
         m_file_progress->setRange(0, 0);
-        m_files_notice->setText(u"Güncelleme indiriliyor..."_s);
+        m_files_notice->setText(download_notice());
         m_engine.download();
     }
 }
